The quiet-blocks test compares a session that skips idle modules with one that runs every module, but the only edit it makes while the song is stopped is a new step interval. A program change, a new MIDI destination or a new MIDI source could be missed by a skipped module without the test noticing. The test should cover these changes, made while the transport is stopped, for the three existing setups. It should also show that some modules really were being skipped shortly before the stopped-state changes in both sessions. The existing comparison and its checks must stay.

The test plays one fixed session twice, once normally and once with `AlxChangeCount::advance()` called before every block, and expects identical MIDI and audio. What happens in that session is decided by a `switch (b)` inside the block loop of `playSession`. It holds a chord, stops the play head at block 120, adds a key at block 260, sets the interval to "1/8" at block 300, and starts again at block 340. Later it releases the keys, stops again and sends MIDI Start and Stop.

The gap is in what changes while modules are at rest. The only parameter edit in that `switch` is the interval on the trigger module. The change count is documented to cover more than a parameter's value: a program change moves the targets of link parameters, and that too must advance the count. If one such path failed to advance it, a module that has said it is quiet would stay skipped, and the present session would still pass because it never takes that path.

Routing is the second kind of change that is absent. The source and destination are chosen in `playSession` before `prepareToPlayWith`, so by the time the first block runs they are already fixed. The output module, however, has real work to do when its destination changes: it sends All Notes Off to the previous destination and the transport rewinds. The input module releases the held keys when its source changes. Both reactions happen in a block, so a block that skips the module loses them, and that is exactly the mistake this test exists to catch.

The third weakness is in how the test proves it is not vacuous. `quietModuleBlocks` is one total for the whole session, checked to be greater than 200. That total says modules were skipped somewhere. It does not say that any module was at rest when an edit came. An input module with no host MIDI can probably be skipped during playback as well, so the total alone could be reached without much skipping in the stopped stretches.

I want a second session rather than more cases in the existing one. Adding a program change or a rerouting to the current `switch` would alter what every later event in it meets; for example, the MIDI Start at block 560 would arrive in another program and with another destination. Keeping the first session as it is means its present coverage stays intact, and a failure in the second session points at program or routing changes straight away.

So the per-block actions move out of `playSession` into a function, and a `Script` holds a pointer to such a function together with the block numbers at which modules should already be at rest. `playSession` takes the script and calls `script.beforeBlock` at the place where the `switch` stood: after the buffers are cleared and before the optional `advance()`. The order of events within a block is therefore the same as now. The existing cases keep their block numbers, notes and offsets; only the trigger lookup in the interval edit goes through a small template, since the local `trigger` pointer belongs to `playSession`.

The new session stops at block 100. It selects program 1 at block 180, the built-in synthesiser as destination at block 240, the host as destination at block 300 and the host as source at block 360. Each of these has at least 60 blocks of quiet before it. At 512 samples per block and 48000 samples per second, the 80 blocks from 100 to 180 last about 0.85 seconds, which gives the processor time to settle. New keys arrive at block 400, playback resumes at block 420, stops at 500, program 0 returns at 560, and playback starts once more from sample 0 at block 620.

The two destination steps are there because the setups start from different places. The setup that sends to the host sees two real changes, host to synthesiser and back. The two that start on the synthesiser see the first step as the value they already have, and the second as a real change. The source step matters for the factory default, whose input is a track; for the other two the source is already the host. I use only the texts "VST host" and "Built-in synth", which the setups choose today, so the test does not depend on list entries it has not used before.

For block 180 the difference is concrete. Under the present lines, `switch (b)` with `b` equal to 180 falls to `default` and nothing happens, so both runs simply play another stopped block. Under the new session, `filter.setCurrentProgram (1)` runs before that block. If a module at rest missed the change, the normal run would carry the old program's values into the playback from block 420, while the run with `advance()` would read the new ones, and the event or sample comparison would fail if that difference is audible.

To prove the modules were resting, each block also records the skipped count so far in `quietUpTo`. For a change at block 180, the check compares `quietUpTo[179]` with `quietUpTo[171]`, which covers the modules skipped in blocks 172 to 179. If the two are equal, nothing was skipped shortly before the change and the scenario tests nothing, so that is a failure. The same rule applies to blocks 260, 300 and 340 of the first session.

I look at eight blocks rather than only the one directly before the change. Messages are pumped in every eighth block, and a delivered message could advance the change count and make the modules run once more. A window of eight blocks tolerates one such block without weakening the claim that the processor was at rest. It also avoids demanding that a particular module is quiet, because that depends on the setup, for instance on how long the synthesiser keeps sounding.

The scripts and the comparison both stay in the anonymous namespace. The body of the present test becomes a function that takes a script, with its existing expectations unchanged: more than 200 skipped modules, none in the complete run, something audible or some MIDI, and equality event by event and sample by sample. The present test keeps its name and calls that function with the first session. The new test calls it with the second, so both sessions pass through the same checks and all three setups.

I considered describing a session as a table of events instead of a function. The actions are too unlike each other for that: they touch the play head, a MIDI buffer, a parameter found through a module, and the processor's program. A function with a `switch` keeps the way the file already expresses its session, and the list of blocks at rest stands beside it where both can be compared.

The remaining uncertainty is how the processor reacts asynchronously to a program change, since it probably posts messages of its own. Both runs pump messages at the same blocks, as they already do for the interval edit, so the comparison stays fair. The new session costs six more plays of 700 blocks, which is the same as the test costs now, and nothing outside the test has to change.

@@ -32,6 +32,7 @@
     std::vector<Event> midi;
     std::vector<float> audio; // both channels, block after block
     juce::int64 quietModuleBlocks = 0;
+    std::vector<juce::int64> quietUpTo; // per block: the modules not run from the first block to it
 };
 
 struct Setup
@@ -41,10 +42,68 @@
     const char* destination; // nullptr: the factory default's
 };
 
+/** What happens in a session. */
+struct Script
+{
+    /** Called before every block, with the block's empty MIDI buffer and its number. */
+    void (*beforeBlock) (AlxFilter&, SongPlayHead&, juce::MidiBuffer&, int);
+
+    /** The blocks in which something happens after a stopped stretch: modules must be at rest
+        shortly before each.
+    */
+    std::vector<int> changesAtRest;
+};
+
+template <typename Module>
+Module* findModule (AlxFilter& filter, int id)
+{
+    return dynamic_cast<Module*> (filter.getModuleContainer()->findModule (id));
+}
+
 /** Plays, stops, takes keys and an edit while stopped, plays again from elsewhere, lets go, stops,
     and gets MIDI Start and Stop while stopped.
 */
-Session playSession (const Setup& setup, bool everyModuleEveryBlock)
+void playKeysAndTransport (AlxFilter& filter, SongPlayHead& playHead, juce::MidiBuffer& midi, int b)
+{
+    switch (b)
+    {
+        case 0:   for (int note : { 60, 64, 67 }) midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); break;
+        case 120: playHead.playing = false; break;
+        case 260: midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 17); break;
+        case 300: alxtest::setByText (findModule<AlxTriggerModule> (filter, AlxModuleId::trigger)->getIntervalParameter(), "1/8"); break;
+        case 340: playHead.playing = true; playHead.sample = 48000 * 30; break;
+        case 420: for (int note : { 60, 64, 67, 72 }) midi.addEvent (juce::MidiMessage::noteOff (1, note), 5); break;
+        case 470: playHead.playing = false; break;
+        case 560: midi.addEvent (juce::MidiMessage::midiStart(), 100); break;
+        case 600: midi.addEvent (juce::MidiMessage::midiStop(), 3); break;
+        default:  break;
+    }
+}
+
+/** Plays, stops, gets another program, destination and source while stopped, plays again with new
+    keys, stops, goes back to the first program while stopped and plays from the start.
+*/
+void playProgramsAndRouting (AlxFilter& filter, SongPlayHead& playHead, juce::MidiBuffer& midi, int b)
+{
+    switch (b)
+    {
+        case 0:   for (int note : { 60, 64, 67 }) midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); break;
+        case 100: playHead.playing = false; break;
+        case 180: filter.setCurrentProgram (1); break;
+        case 240: alxtest::setByText (findModule<AlxMidiOutputGroupModule> (filter, AlxModuleId::midiOutputGroup)->getOutput (0)->getDestinationParameter(), "Built-in synth"); break;
+        case 300: alxtest::setByText (findModule<AlxMidiOutputGroupModule> (filter, AlxModuleId::midiOutputGroup)->getOutput (0)->getDestinationParameter(), "VST host"); break;
+        case 360: alxtest::setByText (findModule<AlxMidiInputGroupModule> (filter, AlxModuleId::midiInputGroup)->getInput (0)->getSourceParameter(), "VST host"); break;
+        case 400: for (int note : { 62, 65, 69 }) midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 80), 17); break;
+        case 420: playHead.playing = true; playHead.sample = 48000 * 12; break;
+        case 500: playHead.playing = false; break;
+        case 560: filter.setCurrentProgram (0); break;
+        case 620: playHead.playing = true; playHead.sample = 0; break;
+        default:  break;
+    }
+}
+
+/** Plays the script's session with this setup, from a new processor on. */
+Session playSession (const Setup& setup, const Script& script, bool everyModuleEveryBlock)
 {
     Session result;
 
@@ -81,19 +140,7 @@
         audio.clear();
         midi.clear();
 
-        switch (b)
-        {
-            case 0:   for (int note : { 60, 64, 67 }) midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); break;
-            case 120: playHead.playing = false; break;
-            case 260: midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 17); break;
-            case 300: alxtest::setByText (trigger->getIntervalParameter(), "1/8"); break;
-            case 340: playHead.playing = true; playHead.sample = 48000 * 30; break;
-            case 420: for (int note : { 60, 64, 67, 72 }) midi.addEvent (juce::MidiMessage::noteOff (1, note), 5); break;
-            case 470: playHead.playing = false; break;
-            case 560: midi.addEvent (juce::MidiMessage::midiStart(), 100); break;
-            case 600: midi.addEvent (juce::MidiMessage::midiStop(), 3); break;
-            default:  break;
-        }
+        script.beforeBlock (*filter, playHead, midi, b);
 
         if (everyModuleEveryBlock)
             AlxChangeCount::advance();
@@ -102,6 +149,8 @@
             const juce::ScopedLock sl (filter->getCallbackLock());
             filter->processBlock (audio, midi);
         }
+
+        result.quietUpTo.push_back (root->getNumQuietModuleBlocks() - quietBefore);
 
         for (const auto m : midi)
             result.midi.push_back ({ b, m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
@@ -128,15 +177,18 @@
     { "host keys to the synthesiser", "VST host", "Built-in synth" },
     { "the factory default: a track into the synthesiser", nullptr, nullptr },
 };
-} // namespace
-
-TEST (AlxQuietBlocks, WhatPlaysIsWhatABlockThatRunsEveryModulePlays)
+/** Plays the script with every setup, as it comes and with every module in every block. */
+void expectTheSamePlaying (const Script& script)
 {
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (setup.name);
-        const auto quiet = playSession (setup, false);
-        const auto complete = playSession (setup, true);
+        const auto quiet = playSession (setup, script, false);
+        const auto complete = playSession (setup, script, true);
+
+        // Modules were at rest in the eight blocks before each of these changes.
+        for (int change : script.changesAtRest)
+            EXPECT_GT (quiet.quietUpTo[(size_t) change - 1], quiet.quietUpTo[(size_t) change - 9]) << "before block " << change;
 
         // The quiet stretches were used, and the session made sound or notes.
         EXPECT_GT (quiet.quietModuleBlocks, 200);
@@ -154,3 +206,14 @@
             ASSERT_EQ (quiet.audio[i], complete.audio[i]) << "sample " << i << " in block " << i / 1024;
     }
 }
+} // namespace
+
+TEST (AlxQuietBlocks, WhatPlaysIsWhatABlockThatRunsEveryModulePlays)
+{
+    expectTheSamePlaying ({ playKeysAndTransport, { 260, 300, 340 } });
+}
+
+TEST (AlxQuietBlocks, ProgramAndRoutingChangesWhileStoppedReachModulesAtRest)
+{
+    expectTheSamePlaying ({ playProgramsAndRouting, { 180, 240, 300, 360, 400, 420, 560, 620 } });
+}
